An archiver run that never starts can pass for a good one. If PKUNZIP cannot be started and the user answers Ignore, a restore accepts whatever copies already lie in the directory and, with compression off, deletes the archive. Ignore after a failed directory change unpacks into the wrong directory. A failed pack during a save also leaves its broken archive beside the good plain copies, where the next restore unpacks it over them.

Count a run only when it really ended with status 0, unpack only in the right directory, and leave no unverified new archive beside plain copies or report it as packed.

The archiver is run in one step of the error trap and judged in a later one, and the two steps are joined only by a local `status` that starts at 0. That start value is also the value for success. `Trap::step` lets the user answer Ignore to an error, and then the procedure goes on with the next step. If `run_archiver` throws because the program cannot be started, `status` is never assigned, and the judging step reads 0.

On the restore side this can cost data. Step 74 of `unpack_before_restore` asks for `status != 0 || !all_unpacked(...)`, and `all_unpacked` only compares names with a directory listing. Copies that an earlier run left there satisfy it as well as fresh ones do. With `compress_configs` off, the same step then removes the archive.

Take configuration 5 with A.INI and B.INI in the file list, and suppose a run was cut off while it was unpacking, so that B.INI is there but truncated. On the next run PKUNZIP.EXE is not found, which is error 53, and the user answers Ignore. Under the present lines `status` is 0, both names are listed, the check passes and SWD5.ZIP is deleted, although it held the only whole B.INI. Under the new lines the run has not ended well, so `archiver_failed` reports the archive and ends the program, and SWD5.ZIP stays.

Step 72 has a related gap. It makes the configuration directory current, because the archiver unpacks into the current directory. If that fails and is ignored, step 73 still starts PKUNZIP, whose call carries `-o`, so it writes over files of the same name wherever the program happens to stand. The later check probably notices that the copies are missing, but by then the other directory has been written to. I therefore record that the directory was entered and start the unpack only in that case. An unpack that was not made counts as failed in step 74, so no extra report is needed.

The save side has a different hole. `archive_after_restore` deletes an archive that is not whole before it reports the failure, and its comment says why: the next restore would unpack it over the plain copies. `archive_after_save` runs the same pack but goes straight to `archiver_failed`, which ends the program and leaves the archive where it is. For a save into a staging folder this matters little, since the staging folder is cleared before the next save. With `staged` false, however, the broken archive lies in the directory with the good copies.

As an example, let an unstaged save of configuration 5 copy A.INI and B.INI, and let PKZIP end with status 12 after writing part of SWD5.ZIP. Today the error is reported and the program ends with A.INI, B.INI and the partial SWD5.ZIP side by side. The next restore finds the archive and tries to unpack it, although the plain copies were complete. With the change the partial SWD5.ZIP is deleted first, then the same report and the same program end follow, and the next restore finds only the plain copies.

The smallest repair would be to start `status` at some nonzero value in each procedure. That closes the Ignore case, but the rule would still be spelt three times, and the clean-up of a failed pack would still exist in one procedure and be missing in the other. I prefer to give a run a small type, `ArchiverRun`, that starts as failed and becomes good only when `run_archiver` returns 0. It also resets itself when a step is retried, so an earlier result cannot survive into a second attempt.

On top of it I put a `Pack` type that both the save and the restore use. It knows whether this procedure started a pack, whether that run ended well, and whether the archive was found to hold every saved name. This matters for `archive_after_restore`, where an archive may already stand in the directory and no pack is run. Such an archive is still judged by its names alone, and it is never deleted, exactly as the `made` flag arranges today. If a pack breaks off and the user retries, an archive that the first attempt left still belongs to the pack and is not mistaken for one that stood there before.

I considered letting a destructor delete the unverified archive, since that would cover every way out. The order would be wrong, though. `ktomod1_end_program` flushes the drives and then throws, so a destructor would delete the file only after the flush, and the dialog would already have been shown while the bad archive was still there. `ignore_errors` can also let unknown exceptions through, which must not happen in a destructor. An explicit `drop_unless_whole`, called before the report and once more at the end of the procedure, keeps the order that the restore already has.

The call at the end covers an error inside the judging step itself. If `archive_holds` throws and the user answers Ignore, nobody has confirmed the archive. At present `packed` is set to true before step 63 runs, so the caller is told that an archive holds the saved files even then. I set it only after the check has passed. If the check is passed over, the new archive is deleted, `packed` stays false, and the plain copies remain the saved set, which is the same state as after a save with compression off.

An error after a successful check must not undo this. `keep_only_archive` can throw once the archive has been verified, and with Ignore the caller should still learn that the files are packed. Because `packed` is set before that call and `whole_` is already true, the archive is kept and the result is the same as today. Deleting the archive at that point would be dangerous, since the plain names may already have been moved away.

The step numbers stay 61, 63, 72, 73, 74, 81 and 83, because the common error dialog uses them as its line. The file-error report keeps its code and path, and a failed pack after a restore is still only reported, so the user can go on. The signatures that the switch calls are untouched. The comment on `all_unpacked` should say that older copies show in the listing too, since that is the reason it cannot judge an unpack alone.

The tests should pin down the restore case first: copies of both names beside the archive, compression off, a runner that throws 53 and the answer Ignore. The program must end with status 1 and the archive must still exist. A second test should let an unstaged pack return a nonzero status after writing a file at the archive's path, and expect both plain copies there and the archive gone.

Three checks guard the behaviour that must not move. A restore whose archive already stands and holds every name should run no pack and should delete the unpacked copies, including the unlisted ones. A standing archive that lacks a name should stay beside its copies without a report. A successful save with compression on should still set `packed`.

@@ -45,7 +45,8 @@
 }
 
 // Whether every file of the file list is in the working directory, as one
-// listing of it shows.
+// listing of it shows. Copies that an earlier run left there show as well, so
+// this tells of an unpack only together with a run that ended well.
 bool all_unpacked(common::Runtime& rt, const WorkingConfig& w) {
   const std::vector<std::string> names = saved_names(rt, w);
   const std::optional<NameSet> present = files_in(rt, w);
@@ -59,6 +60,63 @@
   common::ktomod1_file_error(s.rt, kArchiverFailed, w.archive);
   common::ktomod1_end_program(s.rt, 1);
 }
+
+// One run of the archiver, made in one step of an error trap and judged in a
+// later one. Where the program cannot be started, Ignore passes over the step
+// that makes the run, so a run counts only once it has ended with status 0: one
+// never made, or broken off by an error, counts as failed.
+class ArchiverRun {
+ public:
+  void make(common::Runtime& rt, const ArchiverCall& call) {
+    ended_well_ = false;  // a step taken again starts afresh
+    ended_well_ = run_archiver(rt, call) == 0;
+  }
+  bool ended_well() const { return ended_well_; }
+
+ private:
+  bool ended_well_ = false;
+};
+
+// The archive of a configuration whose plain copies are there, from the pack to
+// the archive found whole. Until then the plain copies stay the saved ones, and
+// an archive made here must not be left beside them, or the next restore would
+// unpack it over them.
+class Pack {
+ public:
+  Pack(Starter& s, const WorkingConfig& w) : s_(s), w_(w) {}
+
+  void make() {
+    made_ = true;  // first: a run that breaks off may leave part of an archive
+    whole_ = false;
+    run_.make(s_.rt, pack_call(s_.state, w_));
+  }
+
+  // Whether an archive made here may stand in the directory.
+  bool made() const { return made_; }
+
+  // Whether the archive holds every name, and the run that made it ended well;
+  // an archive that stood there already is judged by its names alone. `others`
+  // as in archive_holds.
+  bool check(const std::vector<std::string>& names, std::vector<std::string>* others) {
+    whole_ = (!made_ || run_.ended_well()) && archive_holds(s_.rt.fs, w_.archive, names, others);
+    return whole_;
+  }
+
+  // Deletes an archive made here that was not found whole, errors ignored. One
+  // that stood there already is left alone.
+  void drop_unless_whole() {
+    if (!made_ || whole_) return;
+    common::ignore_errors([&] { s_.rt.fs.remove_file(w_.archive); });
+    made_ = false;
+  }
+
+ private:
+  Starter& s_;
+  const WorkingConfig& w_;
+  ArchiverRun run_;
+  bool made_ = false;
+  bool whole_ = false;
+};
 
 }  // namespace
 
@@ -153,13 +211,21 @@
   std::vector<std::string> names;
   if (!trap.step(62, [&] { names = saved_names(s.rt, w); })) return false;
   if (names.empty()) return true;
-  int status = 0;
-  if (!trap.step(61, [&] { status = run_archiver(s.rt, pack_call(s.state, w)); })) return false;
-  packed = true;
-  return trap.step(63, [&] {
-    if (status != 0 || !archive_holds(s.rt.fs, w.archive, names)) archiver_failed(s, w);
-    if (!staged || !keep_only_archive(s.rt, w)) delete_saved(s.rt, w, names);
-  });
+  Pack pack(s, w);
+  bool go_on = trap.step(61, [&] { pack.make(); });
+  if (go_on) {
+    go_on = trap.step(63, [&] {
+      if (!pack.check(names, nullptr)) {
+        pack.drop_unless_whole();
+        archiver_failed(s, w);
+      }
+      packed = true;
+      if (!staged || !keep_only_archive(s.rt, w)) delete_saved(s.rt, w, names);
+    });
+  }
+  // Where the check itself was passed over, the plain copies stay the saved ones.
+  pack.drop_unless_whole();
+  return go_on;
 }
 
 bool unpack_before_restore(Starter& s, common::Trap& trap, const WorkingConfig& w, bool archive_required) {
@@ -171,16 +237,23 @@
     return false;
   if (!packed) return true;
   // The archiver unpacks into the current directory of the current drive.
+  bool entered = false;
   if (!trap.step(72, [&] {
         const std::string dir = s.rt.fs.full_path(current_dir_text(w.dir));
         s.rt.fs.change_drive(dir[0]);
         s.rt.fs.change_dir(dir);
-      }))
-    return false;
-  int status = 0;
-  if (!trap.step(73, [&] { status = run_archiver(s.rt, unpack_call(s.state, w)); })) return false;
+        entered = true;
+      }))
+    return false;
+  // Anywhere else it would write over files that are not its own: it is then not
+  // started, and step 74 finds an unpack that failed.
+  ArchiverRun unpack;
+  if (!trap.step(73, [&] {
+        if (entered) unpack.make(s.rt, unpack_call(s.state, w));
+      }))
+    return false;
   if (!trap.step(74, [&] {
-        if (status != 0 || !all_unpacked(s.rt, w)) archiver_failed(s, w);
+        if (!unpack.ended_well() || !all_unpacked(s.rt, w)) archiver_failed(s, w);
         if (!s.state.compress_configs) common::ignore_errors([&] { s.rt.fs.remove_file(w.archive); });
       }))
     return false;
@@ -202,26 +275,26 @@
   if (!trap.step(82, [&] { names = saved_names(s.rt, w); })) return false;
   // A configuration without saved files has nothing to pack or delete.
   if (names.empty()) return true;
-  bool made = false;
-  int status = 0;
-  if (!trap.step(81, [&] {
-        made = !s.rt.fs.file_exists(w.archive);
-        if (made) status = run_archiver(s.rt, pack_call(s.state, w));
-      }))
-    return false;
-  return trap.step(83, [&] {
-    std::vector<std::string> unlisted;  // held by the archive beside the saved files
-    if (status == 0 && archive_holds(s.rt.fs, w.archive, names, &unlisted)) {
-      names.insert(names.end(), unlisted.begin(), unlisted.end());
-      delete_saved(s.rt, w, names);
-      return;
-    }
-    if (!made) return;  // the archive just unpacked whole stays beside its copies
-    // The plain copies stay the saved ones; an archive that is not whole must not
-    // stand beside them, or the next restore would unpack it over them.
-    common::ignore_errors([&] { s.rt.fs.remove_file(w.archive); });
-    common::ktomod1_file_error(s.rt, kArchiverFailed, w.archive);
+  Pack pack(s, w);
+  bool go_on = trap.step(81, [&] {
+    if (!s.rt.fs.file_exists(w.archive)) pack.make();
   });
+  if (go_on) {
+    go_on = trap.step(83, [&] {
+      std::vector<std::string> unlisted;  // held by the archive beside the saved files
+      if (pack.check(names, &unlisted)) {
+        names.insert(names.end(), unlisted.begin(), unlisted.end());
+        delete_saved(s.rt, w, names);
+        return;
+      }
+      if (!pack.made()) return;  // the archive just unpacked whole stays beside its copies
+      pack.drop_unless_whole();
+      common::ktomod1_file_error(s.rt, kArchiverFailed, w.archive);
+    });
+  }
+  // Where the check itself was passed over, the plain copies stay the saved ones.
+  pack.drop_unless_whole();
+  return go_on;
 }
 
 }  // namespace starter
